When a server test hands `start_stores` the lines of an active file, a failed load reports just two numbers. The author must work out which line was malformed or repeated a group. The check also counts line feeds, so a list whose last line has none is expected to give one group too few, although `set_lines` accepts such text. A final line without a line feed should count as a full line, and a count mismatch should name the lines whose group is missing or already listed, with the reason. Lists that load today must keep working.

`start_stores` writes `paths.groups` to `paths.active` when the string is not empty, calls `load_active`, and compares the result with `std::count` of `'\n'` in the string. That comparison has two weaknesses. It counts terminators rather than lines, and on a mismatch googletest can print only the two integers and the source expressions.

The first weakness shows with the groups string `"misc.test 0 1 y"`, which has no line feed. The present count is 0, so the assertion demands 0 from `load_active`, while the loader should return 1 if it accepts an unterminated last line. A correct one-line list is then rejected. Under the new lines, `split_lines` returns one element, the file is written as `"misc.test 0 1 y\n"`, and the expected value is 1. I append the line feed instead of relying on how `load_active` treats an unterminated last line, because the helper should not depend on that detail of the loader.

The second weakness shows with `"alt.a 0 1 y\nalt.a 0 1 y\n"`. The expected count is 2, but `load_active` returns the number of groups in the table, and duplicates are merged there, so it should return 1. Today the failure is 1 against 2 and nothing else. With the new lines the message also contains `"alt.a 0 1 y": its group has an earlier line`. In a list of two groups that is a small gain, but in a longer fixture it saves comparing the text with the log by hand. The same holds for a malformed line: the loader drops it, and the test sees only a smaller number.

For the report I take the text before the first blank or tab of each line as the group name. I keep the names already met in a `std::set` and ask `test_active` about each new one. `test_active` returns the group's mode character, or 0 when the group is absent, so a 0 is enough to mark the line. The repeated name needs a test of its own: the second `alt.a` line would otherwise look fine, since the table does hold that group.

I considered asserting on every group with `test_active` instead of comparing counts. That would change what a passing test requires, and it would miss duplicates altogether. Keeping the count as the only check and using the lookup purely for the message is safer. The streamed operand of `ASSERT_EQ` is evaluated only when the assertion fails, so a successful start makes no additional calls into the active store. If the loader normalises names in some way, for instance their case, a line could be named in the report although its group did load. That still has to be checked against the loader, but it can affect only the wording of a test that has failed anyway.

The line splitting already exists inside `add_lines`, where the loop treats the end of the text as the end of the last line. That is exactly the rule `start_stores` needs, so I move the loop into `split_lines` and let both functions use it, rather than writing a second count with a special case for the last character. `add_lines` then iterates over the returned vector. The fold test and the calls to `linbuf_append` and `linbuf_add` stay as they are. An empty line still arrives as an empty `std::string`, for which `line[0]` is a valid read of the terminating NUL. The vector costs one more copy of the text, which does not matter for test fixtures.

For lists that end in a line feed, the number of elements from `split_lines` equals the number of `'\n'` characters, because each line feed closes exactly one element and nothing follows the last one. Such a list is written unchanged and expects the same count as now. A blank line in the middle still counts as a line, so the check is no looser than before; if the loader drops it, the report shows it as `""` with the reason that its group is not in the table. `paths.groups.back()` is safe because that branch runs only for a non-empty string. Callers that pass `""` to load an existing file take the other branch, which keeps its assertion.

`std::count` was the reason for `<algorithm>`, so that include gives way to `<set>`, `<string>` and `<vector>`. The signature of `start_stores` does not change, and the tests that wrap it in `ASSERT_NO_FATAL_FAILURE` need no adjustment.

A test should pin down three cases. A list without a final line feed starts the stores, and `test_active` finds its last group. A list with a repeated group fails, and the message contains the repeated line with its reason. A list with a malformed line fails and names that line. The two failing cases can be caught with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, with `stop_stores` called afterwards. For `set_lines` and `set_header`, text with and without a final line feed should give the same `count` as it does now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "newsdb/active.h"
 #include "newsdb/groupindex.h"
@@ -16,6 +18,40 @@
 #include "tests/testutil.h"
 
 static bool history_started = false;
+
+// The lines of text, one per "\n" (the last may lack it).
+static std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of an active file that gave the table no group of their own, each
+// with the reason; for the message of a failed start.
+static std::string lines_not_loaded(const std::vector<std::string> &lines)
+{
+    std::string report;
+    std::set<std::string> names;
+    for (const std::string &line : lines) {
+        const std::string name = line.substr(0, line.find_first_of(" \t"));
+        const char *why = nullptr;
+        if (!names.insert(name).second)
+            why = "its group has an earlier line";
+        else if (test_active(name.c_str()) == 0)
+            why = "its group is not in the active table";
+        if (why != nullptr)
+            report += "\"" + line + "\": " + why + "\n";
+    }
+    return report;
+}
 
 void start_stores(const store_paths &paths)
 {
@@ -28,9 +64,12 @@
     if (paths.groups.empty()) {
         ASSERT_GT(load_active(paths.active.c_str()), 0);
     } else {
-        write_file(paths.active, paths.groups);
-        ASSERT_EQ(load_active(paths.active.c_str()),
-                  (int)std::count(paths.groups.begin(), paths.groups.end(), '\n'));
+        const std::vector<std::string> lines = split_lines(paths.groups);
+        // The file always ends its last line, also when groups does not.
+        const bool ended = paths.groups.back() == '\n';
+        write_file(paths.active, ended ? paths.groups : paths.groups + "\n");
+        ASSERT_EQ(load_active(paths.active.c_str()), (int)lines.size())
+            << lines_not_loaded(lines);
     }
     if (!paths.history.empty()) {
         ASSERT_EQ(init_history(paths.history.c_str(), 0), 0);
@@ -60,17 +99,11 @@
 static void add_lines(linbuf *buf, const std::string &text, bool folds)
 {
     linbuf_clear(buf);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    for (const std::string &line : split_lines(text)) {
         if (folds && buf->count > 0 && (line[0] == ' ' || line[0] == '\t'))
             linbuf_append(buf, line.c_str(), '\n');
         else
             linbuf_add(buf, line.c_str());
-        start = end + 1;
     }
 }
 
